py_str is meant to write a JSON value the way the dynamic language's str() would, but it does so only for scalars and arrays. A JSON object falls through to JSON text, with double-quoted keys and true, false and null. An object inside an array therefore gives a text that mixes both notations.

Write objects as str() writes a dict, at every nesting level: keys and texts in their repr form, and None, True and False for the constants. Portal error texts can pass through py_str, so they should read consistently. Results for scalars, and for arrays without objects, must stay as they are.

py_str promises the text that the dynamic language's str() gives for a JSON value. The present body keeps that promise for a text, null, a boolean, an integer, a float and an array. An object matches none of those tests, so it reaches the last line and comes back from json_dumps. That function writes JSON, which is a different notation: double quotes around keys and texts, and true, false and null for the constants.

A top-level object at least comes out as uniform JSON. The worse case is an object inside an array. The array branch writes its own brackets and sends text elements through py_repr, but it calls py_str for every other element. An object element therefore switches to JSON halfway through, and everything below that object stays JSON, including any array it holds. One result then follows two sets of rules, and a reader cannot tell whether it is meant to be JSON or not.

This matters because the callers pass values that a server chooses. The headless sign-in passes the error_description of a token answer, and the token request passes the message member of an error envelope. Both are normally plain texts, and a plain text is unaffected by all of this. When a portal sends something structured there, though, the result of py_str becomes part of an explanation of a failed sign-in, so it should have one predictable form.

A concrete input shows the gap. For the object {"code": 400, "details": ["Bad", null], "retry": false}, the present code answers the same characters back, because json_dumps uses ", " and ": " as separators. With the new code the answer is {'code': 400, 'details': ['Bad', None], 'retry': False}. For the array [["a"], {"ok": true}, 1.5], the present answer is [['a'], {"ok": true}, 1.5], which shows the mixture in one line. The new answer is [['a'], {'ok': True}, 1.5].

The smallest remedy would be one more branch in py_str that loops over the members of an object. I do not like it, because the choice between a bare text and a quoted one is made in the array loop today, and the object loop would need the same ternary again. The real distinction is between str() and repr(), and the two differ only for a text: str() gives it as it is, and repr() quotes and escapes it. I make that distinction explicit with a small enum, PyForm, and hand it to one recursive writer, append_py.

With that in place, py_str becomes a thin entry point that asks for PyForm::Str. The list writer and the dict writer always ask for PyForm::Repr for what they contain, so the rule that nested texts are quoted holds at any depth without being repeated for each kind of element. append_py_list and append_py call each other, as do append_py_dict and append_py, so append_py needs a declaration ahead of the two container writers. All of this sits in the unnamed namespace next to the endpoint slot, and the signature of py_str does not change, so callers compile as before.

I also let the writer append to one string instead of returning a string per level. At present each nested array builds its own text, which is then copied into the text of the array around it. Appending avoids those copies, and it makes the container writers easy to read: opening bracket, elements with separators, closing bracket. Error answers are probably small, so I count this as tidiness and not as a speed gain worth claiming.

Turning an object into JSON first and then replacing quotes and constants in the result is not an option. A text such as "it is null" holds the same letters as the constant, and a text can contain quotes of its own, so replacement on the finished text would damage content. Walking the value is the only approach that knows which characters are notation and which are data. Keys go through pyfmt::py_repr for the same reason: a key may contain a quote or a backslash, and the quoting rules already live in that function.

Several results must not move. A top-level text still comes out bare, integers still use dump(), and booleans, null and floats still use py_bool, kNone and py_float. An array without objects gives what it gives now, because the separator is the same and nested texts still go through py_repr. An empty object becomes "{}", which is also how an empty JSON object is written. The two value types that are left, binary and discarded, keep json_dumps as their fallback, since they have no obvious counterpart here and should not occur in a parsed answer.

Two differences inside objects go beyond quotes and constants. json_dumps escapes non-ASCII characters as \uXXXX, while py_repr probably leaves printable ones as they are, so an accented message inside an object should become readable. json_dumps writes NaN and Infinity by those names, whereas a float in an object now goes through py_float, as a float in an array already does. Member order follows the iteration order of nlohmann::json, which sorts keys, so the result is not guaranteed to follow the order in which the server sent them. The JSON text follows the value's order too, so nothing is lost there.

One thing still has to be checked outside this function. Texts made by py_str may later go through sanitize_for_log, and an object's members now appear with single quotes instead of double quotes. Array texts already carry that quoting, so the redactor probably copes with both forms, but I want to confirm this with an object whose member names it looks for before I rely on it.

Tests should pin down the two examples above character for character, since one covers the top-level object and the other covers an object within an array. I would add an empty object, an object nested in an object, and a key containing a single quote, whose expected form should come from py_repr. Next to them belong a bare top-level text and the array ["a", 1, null], which must still give ['a', 1, None], so that the split between the str() and repr() forms cannot slip unnoticed.

@@ -1,5 +1,5 @@
 // The deliverable's shared pieces: the online endpoints, its logger, the process-wide OAuth
-// refresh lock, the redactor and address helpers.
+// refresh lock, the redactor, the str() writer of JSON values and address helpers.
 
 #include "auth/auth.hpp"
 #include "auth/detail.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace vellumir::auth {
 namespace {
@@ -20,12 +21,65 @@
 // endpoints sit behind a mutex and are handed out as copies, so online_portal_host and
 // _is_agol_host follow a change made by set_online_endpoints at their next call. _host_of does the
 // address parsing for the host lookup and for secure_destination, and an empty host means that
-// none was found.
+// none was found. append_py does the writing for py_str.
 std::mutex g_endpoints_mutex;
 // Under g_endpoints_mutex; never destroyed: token workers may outlive main.
 OnlineEndpoints& endpoints_slot() {
     static NeverDestroyed<OnlineEndpoints> value;
     return *value;
+}
+
+// The two ways the dynamic language writes a value. They differ for a text only: str() gives it
+// as it is, repr() quotes and escapes it.
+enum class PyForm { Str, Repr };
+
+// Appends `v` to `out`; declared ahead because the containers below write their elements with it.
+void append_py(std::string& out, const nlohmann::json& v, PyForm form);
+
+// "[1, 'a', None]": a container's elements are always in their repr() form.
+void append_py_list(std::string& out, const nlohmann::json& list) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first) out += ", ";
+        first = false;
+        append_py(out, element, PyForm::Repr);
+    }
+    out += ']';
+}
+
+// "{'code': 400, 'details': []}": keys and values in their repr() form, in the value's order.
+void append_py_dict(std::string& out, const nlohmann::json& dict) {
+    out += '{';
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        if (it != dict.begin()) out += ", ";
+        out += pyfmt::py_repr(it.key());
+        out += ": ";
+        append_py(out, it.value(), PyForm::Repr);
+    }
+    out += '}';
+}
+
+void append_py(std::string& out, const nlohmann::json& v, PyForm form) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        out += form == PyForm::Str ? text : pyfmt::py_repr(text);
+    } else if (v.is_null()) {
+        out += pyfmt::kNone;
+    } else if (v.is_boolean()) {
+        out += pyfmt::py_bool(v.get<bool>());
+    } else if (v.is_number_integer() || v.is_number_unsigned()) {
+        out += v.dump();
+    } else if (v.is_number_float()) {
+        out += pyfmt::py_float(v.get<double>());
+    } else if (v.is_array()) {
+        append_py_list(out, v);
+    } else if (v.is_object()) {
+        append_py_dict(out, v);
+    } else {
+        // Binary and discarded values, which a parsed answer does not hold.
+        out += json_dumps(v);
+    }
 }
 
 }  // namespace
@@ -57,22 +111,10 @@
 std::string _sanitize_error(std::string_view text) { return sanitize_for_log(text); }
 
 std::string py_str(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_null()) return std::string(pyfmt::kNone);
-    if (v.is_boolean()) return pyfmt::py_bool(v.get<bool>());
-    if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-    if (v.is_number_float()) return pyfmt::py_float(v.get<double>());
-    if (v.is_array()) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            // Texts inside an array go through py_repr, unlike a text on its own; other elements
-            // recurse, so nested arrays work too.
-            out += v[i].is_string() ? pyfmt::py_repr(v[i].get<std::string>()) : py_str(v[i]);
-        }
-        return out + "]";
-    }
-    return json_dumps(v);
+    // Only a text on its own is written bare; inside an array or an object it is quoted.
+    std::string out;
+    append_py(out, v, PyForm::Str);
+    return out;
 }
 
 std::string _host_of(const std::string& url) {
